The key or button press that closes the splash is kept from the rest of the program, but what follows that press is not. If the user holds the key a moment too long, its auto-repeats reach the main window as ordinary key presses, and the release of the key or button arrives there too. A user who only wanted to dismiss the splash can therefore trigger something in the window behind it. The auto-repeats and the release belonging to the closing press should be consumed as well. A new press, including one of the same key or button, must still reach its target.

The splash promises to consume the press that closes it, application-wide. Its eventFilter handles KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress: while g_splash points to this window, it calls HideSplashScreen and returns true, so the press goes no further. The comment there says that presses pass on as usual once the splash is hidden, and that is where the trouble starts. A held key produces more KeyPress events, and every press is normally followed by a release. None of those events is covered by the promise.

Take a user who holds Return while the splash is up. The first KeyPress closes the splash and is swallowed. The next event is another KeyPress for Return with isAutoRepeat() true. By then g_splash no longer points to the splash, so the event goes to whatever has the focus. In a dialog, Return may activate the default button; in a text field, a held letter key types text. The release has no case among the three event types, so a widget can receive a KeyRelease or MouseButtonRelease without ever having seen the matching press.

The cause is that the filter treats one event as the whole user action. I want to remember which key or button closed the splash and to consume its remaining events until it is released. HideSplashScreen is also what the timer calls, and a timer close has no press to follow up. The right place to start is therefore the branch of eventFilter that handles the closing press, directly after the call to HideSplashScreen.

The obvious alternative is to keep the splash itself installed as the filter until the release. I decide against it, because a release may never arrive, for example when the key goes up while another application has the focus. A hidden top-level window and its pixmap would then linger for an unknown time, and the splash's lifetime would depend on input. A small QObject in the unnamed namespace, here PressRemainder, needs only a key or a button. It also leaves the class in the header as it is, which matters because nothing outside this file should have to change.

Another alternative is to swallow all input for a short time after the close. That would need a guessed duration: too short for a key held longer, and too long for a user who starts typing immediately. Matching on key() or button() needs no guess and leaves unrelated input alone. If Return closed the splash and the user presses F1 while still holding it, the F1 press does not match and passes on, while the release of Return is still consumed.

Auto-repeat needs care, because some platforms report each repeat as a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. If the first such release ended the wait, the KeyPress after it would get through. The new filter therefore checks isAutoRepeat() before anything else for a matching key, and swallows the event without finishing. Only a KeyRelease with isAutoRepeat() false is both swallowed and taken as the end of the action.

A missed release must not cost the user a later press. If a KeyPress for the remembered key arrives with isAutoRepeat() false, the key must have gone up in the meantime. The filter then finishes and returns false, so that press and its own release reach their target. The same holds for the mouse, where a press or a double-click of the remembered button ends the wait and passes on. The non-client types are included as well, because a press on a title bar can be released over the client area or the other way round.

With the new code, the Return example runs as follows. The first KeyPress closes the splash and sets m_key to Qt::Key_Return. Each repeat matches and is consumed. The final KeyRelease is consumed too, and Finish removes the filter. A second press of Return then goes through normally. For a left click, m_key stays at kNoKey, which is -1, and m_button is Qt::LeftButton. The left release is swallowed, while a right-button press passes on.

Lifetime is the remaining risk. Finish can run inside the object's own event filter, so it uses removeEventFilter and deleteLater rather than delete. The object is a child of qApp and is tracked by a QPointer, so g_remainder becomes null when the object is destroyed. If a second splash is closed while an earlier press is still awaited, Await finishes the old object first. Calling Finish again on an object that is already waiting for deletion does no harm.

Callers should notice nothing else. The application calls ShowSplashScreen and then SetMainWindow, and the tests wait for Current() to become null; neither path involves the new object. The comments at the top of the file and in eventFilter need rewording, because the splash now consumes more than the press and only new presses pass on.

Tests should pin down the sequence from the main window's side. After a key closes the splash, an auto-repeated KeyPress, an auto-repeated KeyRelease and the final KeyRelease must not arrive, and the next full press and release of the same key must. A second case should omit the release and send a fresh press straight away, which has to arrive. A third should click with one button and check that its release is consumed while a press of another button gets through.

@@ -1,10 +1,13 @@
-// The splash consumes the key or button press that closes it, application-wide.
+// The splash consumes the key or button press that closes it, application-wide, together with the
+// auto-repeats and the release that belong to that press.
 #include "SplashWnd.h"
 
 #include "Artwork.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +18,29 @@
 // nothing.
 CSplashWnd* g_splash = nullptr;
 QPointer<QWidget> g_mainWindow;
+
+// Consumes what follows the press that closed the splash: the auto-repeats of a held key and the
+// release of the key or button. It is an object of its own because the splash is deleted soon
+// after the press, while the release may come much later.
+class PressRemainder : public QObject {
+public:
+    // Starts waiting for what follows `press`; an earlier press is no longer waited for.
+    static void Await(const QEvent* press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNoKey = -1;
+
+    explicit PressRemainder(const QEvent* press);
+    void Finish();
+
+    // Only one of the two is set, depending on what closed the splash.
+    int m_key = kNoKey;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+QPointer<PressRemainder> g_remainder;
 }  // namespace
 
 CSplashWnd::CSplashWnd()
@@ -82,6 +108,58 @@
         g_mainWindow->update();
 }
 
+PressRemainder::PressRemainder(const QEvent* press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress)
+        m_key = static_cast<const QKeyEvent*>(press)->key();
+    else
+        m_button = static_cast<const QMouseEvent*>(press)->button();
+    qApp->installEventFilter(this);
+}
+
+void PressRemainder::Await(const QEvent* press) {
+    if (g_remainder)
+        g_remainder->Finish();
+    g_remainder = new PressRemainder(press);
+}
+
+void PressRemainder::Finish() {
+    qApp->removeEventFilter(this);
+    // deleteLater rather than delete, because this may run inside the object's own event filter.
+    deleteLater();
+}
+
+bool PressRemainder::eventFilter(QObject* watched, QEvent* event) {
+    // A new press of the same key or button means that the release was missed. It ends the wait and
+    // passes on to its target.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() != m_key)
+                break;
+            // Some platforms report a repeat as a release and a press, so neither ends the wait.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            Finish();
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != m_button)
+                break;
+            Finish();
+            return event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::NonClientAreaMouseButtonRelease;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter(this).drawPixmap(0, 0, m_bitmap);
 }
@@ -91,9 +169,11 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            // Once the splash is hidden, presses pass on to their targets as usual.
+            // Once the splash is hidden, new presses pass on to their targets as usual.
             if (g_splash == this) {
                 HideSplashScreen();
+                // The auto-repeats and the release of this press are consumed as well.
+                PressRemainder::Await(event);
                 return true;  // the press that closed the splash goes no further
             }
             break;
